The checks on the convoy ending the game at the ship's line rest on long marches. They accept any final height within 8 pixels below the line, and they always finish with a score that beats the high score. Please pin the rule itself in quick cases:
- the exact height that ends play, even when the enemy is beside the ship
- an enemy already out of play below the line
- a bullet hit in the same frame
- a high score that was not beaten
- the next game starting with a full convoy

The existing march checks must all stay. Only the tests change.

The march test accepts a range of heights at the end of play. After the frame that ends the game, it expects `lowest_enemy()` to be at least `SHIP_LINE_Y` and less than `SHIP_LINE_Y + 8.0f`. `SHIP_LINE_Y` is 448, so any height from 448 up to but not including 456 passes. That suits a march whose steps may carry an enemy past the line, but it says little about the line itself.

Take an enemy whose last step lands on 450. A rule that ends the game at 448 or below passes, and so does a rule that wrongly waits until the enemy is strictly past 448. The two rules differ only when an enemy stands at exactly 448, and whether a march ever lands there depends on the layout and the step size. I don't want the boundary to depend on that.

The high score has a similar gap. The march test asserts that `final_score` is greater than `EARLIER_HIGH_SCORE` and then expects the high score to equal `final_score`. Code that overwrote the high score with every final score would pass just as well. With an earlier high score of 1000 and a final score of 0, that faulty code would leave 0, and no check in the march test can notice it.

The remedy is to place an enemy by hand rather than march it there. The convoy's `enemies` and `march_state` are public, so one enemy can be left in play, set to march sideways and given any height. A sideways step changes its x and not its height, so the next frame judges exactly the height I chose. Each such case needs only a frame or two of play after the game has started.

I considered adding more survivor sets to the parameterised suite instead. They would cost thousands of frames each, still land wherever the steps take them, and still end with a graze score above the earlier one. They would also rest on guesses about how long other formations take to come down. Placing the enemy directly answers the open questions and needs no such guess.

The new cases need the helpers that now sit in `ShipLine`, but that class also carries `WithParamInterface<Survivors>`, so a plain `TEST_F` cannot sensibly use it. I move the helpers into a base fixture, `ShipLineTest`, and keep `ShipLine` as an empty class that adds the parameter. The suite name and its instantiated cases stay as they are. The base also sets `draws` to false, because none of these cases looks at a picture.

Two blocks of the march test are wanted elsewhere, so they become helpers. One covers the sounds: a single stop of the music, a single `SE_MYSHIPHIT`, the stop before the hit, and `music_playing` back at 0. The other covers the pause: `game_over_count` at `GAME_OVER_FRAMES`, the high score unchanged before each paused frame, the frame count, and the return to `SCENE_TITLE_INIT`. The march test calls both, so every check it makes today is still made. The sound helper also expects `SCENE_GAME_OVER`.

The sound check means something only if the music is playing when the deciding frame begins. The helper `frame_with_music` starts the bonus ship's music if it is silent and then runs `frame_alone`, which clears the recorded sounds first. The stop and the hit it finds therefore belong to that one frame.

The boundary case puts the enemy at 447 for one frame and expects play to go on. It then puts the enemy at 448 and expects the game to end with the sounds of a bullet hit. A strict comparison would fail the second half, and a line set a pixel too high would fail the first. The enemy stands 60 pixels to the left of the ship in both frames, so the case also shows that height alone decides and that the enemy need not come down on the ship. The ship's `hit_enable` is 0, so no stray bullet can be the cause.

The next case concerns which enemies count. The convoy declares that `HasReached` looks at enemies still in play, and a removed enemy keeps its last position in the array. I set removed enemy 1 to 456 and expect the game to go on, since enemy 0 is still up in the formation. Then I make enemy 1 active again at the same height and expect the game to end. The second half matters because it shows that the height was enough and that being out of play was what made the difference.

The bullet case makes both causes true in the same frame. It switches the ship's `hit_enable` back on, puts a bullet on the ship and places the enemy at 448. The risk here is handling the loss twice, so the useful check is the count: exactly one music stop and exactly one hit sound. The shared sound helper already expects that, and it fails if either sound is doubled.

For the high score I set the earlier value to 1000, end the game at the line with a few points at most, and assert that the score is below 1000 so the premise is explicit. The pause helper expects 1000 before each of its 90 frames, and a final check expects 1000 after the last one. That last check matters, because the march test shows that the replacement happens on the final frame of the pause.

The same case then starts another game. The previous one ended with a single enemy at the line, so anything left over would end the new game at once. After `start_game` I expect `FORMATION` enemies in play, the lowest of them above `SHIP_LINE_Y`, and `SCENE_PLAY` still in force after the first frame. I leave the score of the new game unchecked, because it says nothing about the line.

The cases rely on the program's present behaviour: the convoy header describes `HasReached` as true at the given height or below it, and the director describes the ship as lost to a bullet or to an enemy at its line. I expect all of them to pass without a change outside the tests, though that still has to be confirmed by running the suite. The opening comment also needs a sentence, since it describes only the long march and the hand-placed enemy is now a second way into the same rule.

@@ -1,6 +1,8 @@
 // The convoy marching down to the ship's line ends the game as a bullet hit
 // does: a few survivors of a formation that no shot thins out any more are
-// left to march, with the ship out of the bullets' reach.
+// left to march, with the ship out of the bullets' reach. Beside the long
+// marches, an enemy put at the line by hand pins the height that counts,
+// the enemies that count, and what the end leaves for the next game.
 #include <algorithm>
 #include <vector>
 
@@ -18,10 +20,11 @@
   *os << s.name;
 }
 
-class ShipLine : public DirectorTest, public ::testing::WithParamInterface<Survivors> {
+// What the marches and the cases with an enemy placed by hand share.
+class ShipLineTest : public DirectorTest {
  protected:
-  // Thousands of frames whose pictures nobody looks at.
-  ShipLine() { draws = false; }
+  // Up to thousands of frames, whose pictures nobody looks at.
+  ShipLineTest() { draws = false; }
 
   // Clears stages the way play does, by emptying the formation, until the
   // game stands at `stage`.
@@ -62,7 +65,56 @@
     }
     return -1;
   }
+
+  // A game in play with only enemy 0 left, and bullets that miss the ship.
+  void start_with_one_enemy() {
+    start_game();
+    frame();
+    keep_only({0});
+    make_bullets_miss();
+  }
+
+  // Puts enemy 0 `aside` pixels right of the ship at the height `y`. It
+  // marches sideways, so the next frame finds it at that height.
+  void place_enemy(float aside, float y) {
+    director.convoy->march_state = ConvoyManage::MARCH_RIGHT;
+    director.convoy->enemies[0].x = director.my_ship->x + aside;
+    director.convoy->enemies[0].y = y;
+  }
+
+  // One frame, its sounds only, begun with the bonus ship's music playing.
+  void frame_with_music() {
+    if (basic.music_playing == 0) basic.PlayMusic(BGM_BONUS_SHIP);
+    frame_alone();
+  }
+
+  // The last frame ended play with the same sounds as a bullet hit, in the
+  // same order.
+  void expect_lost_as_by_a_bullet() {
+    EXPECT_EQ(director.scene, SCENE_GAME_OVER);
+    EXPECT_EQ(stops_of(music()), 1);
+    EXPECT_EQ(plays_of(effect(SE_MYSHIPHIT)), 1);
+    EXPECT_LT(first_event(music(), LunaTest::SoundEvent::STOP),
+              first_event(effect(SE_MYSHIPHIT), LunaTest::SoundEvent::PLAY));
+    EXPECT_EQ(basic.music_playing, 0);
+  }
+
+  // Runs the whole pause, before each frame of which the high score still
+  // stands at `high_score`.
+  void sit_out_pause(int high_score) {
+    EXPECT_EQ(director.game_over_count, GAME_OVER_FRAMES);
+    int paused = 0;
+    while (director.scene == SCENE_GAME_OVER) {
+      EXPECT_EQ(director.high_score, high_score);
+      frame();
+      ++paused;
+    }
+    EXPECT_EQ(paused, GAME_OVER_FRAMES);
+    EXPECT_EQ(director.scene, SCENE_TITLE_INIT);
+  }
 };
+
+class ShipLine : public ShipLineTest, public ::testing::WithParamInterface<Survivors> {};
 
 TEST_P(ShipLine, SurvivorsReachingTheShipEndTheGameWithItsPauseAndHighScore) {
   const Survivors& c = GetParam();
@@ -94,26 +146,13 @@
   // The frame that ended play is the one whose march step reached the line.
   EXPECT_GE(lowest_enemy(), SHIP_LINE_Y);
   EXPECT_LT(lowest_enemy(), SHIP_LINE_Y + 8.0f);
-  // The same sounds as a bullet hit, in the same order.
-  EXPECT_EQ(stops_of(music()), 1);
-  EXPECT_EQ(plays_of(effect(SE_MYSHIPHIT)), 1);
-  EXPECT_LT(first_event(music(), LunaTest::SoundEvent::STOP),
-            first_event(effect(SE_MYSHIPHIT), LunaTest::SoundEvent::PLAY));
-  EXPECT_EQ(basic.music_playing, 0);
+  expect_lost_as_by_a_bullet();
 
   // The grazes of the long march beat the earlier high score, which is
   // replaced only on the last frame of the 90-frame pause.
   const int final_score = director.score;
   ASSERT_GT(final_score, EARLIER_HIGH_SCORE);
-  EXPECT_EQ(director.game_over_count, GAME_OVER_FRAMES);
-  int paused = 0;
-  while (director.scene == SCENE_GAME_OVER) {
-    EXPECT_EQ(director.high_score, EARLIER_HIGH_SCORE);
-    frame();
-    ++paused;
-  }
-  EXPECT_EQ(paused, GAME_OVER_FRAMES);
-  EXPECT_EQ(director.scene, SCENE_TITLE_INIT);
+  sit_out_pause(EARLIER_HIGH_SCORE);
   EXPECT_EQ(director.high_score, final_score);
 }
 
@@ -136,6 +175,58 @@
   EXPECT_EQ(director.scene, SCENE_PLAY);
 }
 
+TEST_F(ShipLineTest, TheExactHeightOfTheLineEndsTheGameEvenBesideTheShip) {
+  constexpr float ASIDE = -60.0f;
+  start_with_one_enemy();
+  place_enemy(ASIDE, SHIP_LINE_Y - 1.0f);
+  frame();
+  ASSERT_EQ(director.scene, SCENE_PLAY);
+  place_enemy(ASIDE, SHIP_LINE_Y);
+  frame_with_music();
+  expect_lost_as_by_a_bullet();
+}
+
+TEST_F(ShipLineTest, AnEnemyOutOfPlayBelowTheLineDoesNotEndTheGame) {
+  start_with_one_enemy();
+  EnemyObject& gone = director.convoy->enemies[1];
+  gone.y = SHIP_LINE_Y + 8.0f;
+  frame();
+  ASSERT_EQ(director.scene, SCENE_PLAY);
+  // Back in play at the same height, it does.
+  gone.active = 1;
+  gone.visible = 1;
+  frame_with_music();
+  expect_lost_as_by_a_bullet();
+}
+
+TEST_F(ShipLineTest, ABulletHitInTheSameFrameEndsTheGameOnlyOnce) {
+  start_with_one_enemy();
+  director.my_ship->hit_enable = 1;
+  add_bullet_on_ship();
+  place_enemy(0.0f, SHIP_LINE_Y);
+  frame_with_music();
+  expect_lost_as_by_a_bullet();
+}
+
+TEST_F(ShipLineTest, AnUnbeatenHighScoreStandsAndTheNextGameStartsAfresh) {
+  constexpr int EARLIER_HIGH_SCORE = 1000;
+  start_with_one_enemy();
+  director.high_score = EARLIER_HIGH_SCORE;
+  place_enemy(0.0f, SHIP_LINE_Y);
+  frame();
+  ASSERT_EQ(director.scene, SCENE_GAME_OVER);
+  ASSERT_LT(director.score, EARLIER_HIGH_SCORE);
+  sit_out_pause(EARLIER_HIGH_SCORE);
+  EXPECT_EQ(director.high_score, EARLIER_HIGH_SCORE);
+
+  // The enemy left at the line does not end the next game.
+  start_game();
+  EXPECT_EQ(director.convoy->GetRestEnemy(), static_cast<int>(FORMATION));
+  EXPECT_LT(lowest_enemy(), SHIP_LINE_Y);
+  frame();
+  EXPECT_EQ(director.scene, SCENE_PLAY);
+}
+
 // Enemy i stands in row i / 10 (row 0 in front) and column i % 10.
 INSTANTIATE_TEST_SUITE_P(Convoy, ShipLine,
                          ::testing::Values(Survivors{"OneFrontEnemyAtStage1", 1, {4}},
